When a preparatory step of the re-listing accessibility tests fails, the report is only an expression that returned FALSE. It does not say whether the window never became active, which list was still loading, why a folder could not be listed, or what held the focus instead. A missing item is not noticed when the test tries to make its row current, so the failure appears later as something unrelated. Make these set-up and re-listing steps fail where they go wrong, with a message that gives the cause. The existing checks must stay as strict as they are.

These tests run under a window system, with a real rclone server and an accessibility bus. Their preparatory steps depend on timing and on the environment, so a failure there is most likely to turn up on a loaded machine that nobody is watching. The report then has to be enough to work from, and at present it is not.

The show helper has several ways to fail: the window is not exposed, it does not become active within 60000 ms, a list is still loading after another 60000 ms, or one of the lists is on a page other than the table. All of them collapse into one false, and the tests check it with a plain QVERIFY. A reader learns that show("r6", "o6") returned FALSE and has to guess which of these conditions was not met.

The information exists at the moment of failure. ExplorerListView offers isLoading, page and listFailure, and listFailure holds the text of the last listing's failure when that failure left the list empty. If the server refuses the right folder, the reason is already stored in the object that show has just examined, and show throws it away.

The giveKeys helper has the same weakness. It waits for hasFocus on a table and returns false after 60000 ms without saying what has the focus. In these tests that is the first question, because there are two tables side by side, and the other table keeping the focus is a different problem from no widget having it.

The tests also call setCurrentIndex directly with the result of nameIndex, and nothing checks that the item was found. For a name that is not among the rows, nameIndex probably gives an invalid index, and setting that as current leaves the table without a current row. The test carries on, and the mistake surfaces later as a missing bus event or a wrong current name, far from its cause.

I want each step to keep returning a bool and to record the reason in a member, m_problem, which the tests pass to QVERIFY2. AtspiListener works this way with its private fail function and lastError, so the pattern is already familiar in these tests. Every path that returns false in the reworked steps goes through fail, so the text read after a failure always belongs to that failure and is never left over from an earlier one.

One alternative is to put QVERIFY2 inside the helpers. That macro returns from the function it stands in, so a helper would end but the test that called it would continue with a half-built window unless it also checked for the failure. Another is to return the message itself, with an empty string meaning success. That works, but it turns the condition round at each call and reads less naturally than a verified step.

For the list steps I add describe, which names the side, the folder and the state of a list. It looks at isLoading first, because a failure text could belong to an earlier listing while a new one is running. Then it gives the failure text, then the rows if the table is shown, and otherwise it says that no table is shown. The folder's path goes into a QString before formatting, so the multi-argument arg call receives plain strings whatever type the record uses for Path.

Take the first test with a right folder that cannot be listed, so that its list is left empty with a failure text. Under the present lines the report contains the expression show("r6", "o6") and nothing about the cause. Under the new lines the message has two halves: the left list shows the rows .., a.txt, b.txt, c.txt, d.txt, and the right list could not be listed, followed by the server's reason. If the right list is merely slow, its half says that it is still loading.

Take the same test with x.txt missing from an otherwise listed right folder. Today right->setCurrentIndex receives whatever nameIndex gives for an absent name, and the next line moves on to the bus. With the new setCurrent step the test stops there with: no row "x.txt" to make current, and then the rows the right list does show. The step also compares currentName with the requested name afterwards, so an index that is valid but not accepted as current is caught too.

The relist helper waits for loadFinished, and that signal is emitted whether the load succeeded or not. I therefore look at listFailure after the wait, and a re-listing that leaves the list empty is reported as a failed listing. According to the view's contract, a failed listing of the folder whose rows are shown keeps those rows, and in that case listFailure holds nothing. The comparisons that follow each relist call still have to catch that, and they stay as they are.

Two smaller points belong to the same purpose. The loops that write the test files now pass name as the description, since the expression alone shows the variable and not which of the files failed. And giveKeys takes the list instead of its table, so its message can say which side was meant; nameOf then tells the left table, the right table, another widget's class or no widget apart.

The time limits stay at 60000 ms and the order of the steps stays the same, including the place of m_bus.clear before the move onto b.txt in the third test. That order matters, because the test waits for exactly that move on the bus. The added checks only read state from the lists, so they should not cause any extra accessibility event that the later counts would pick up.

No separate test is needed for the messages, since the three existing tests pass through every reworked step on its successful path. What they should pin down is that success is judged as before: show still requires an active window, both loads ended and both lists on the table page. The extra conditions, a found row that becomes current and no listFailure after a re-listing, are already presupposed by the later checks.

@@ -60,21 +60,21 @@
     // current row moves without a word on the bus, and the keys stay put.
     void aListWithoutTheKeysIsQuietWhenListedAgain() {
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-            QVERIFY(writeFile(m_data + "/r6/" + name, "x"));
+            QVERIFY2(writeFile(m_data + "/r6/" + name, "x"), name);
         QVERIFY(writeFile(m_data + "/o6/x.txt", "x"));
-        QVERIFY(show("r6", "o6"));
+        QVERIFY2(show("r6", "o6"), qPrintable(m_problem));
         ExplorerListTable* left = m_left->table();
         ExplorerListTable* right = m_right->table();
-        QVERIFY(giveKeys(left));
-        left->setCurrentIndex(nameIndex(m_left, QStringLiteral("c.txt")));
-        QVERIFY(giveKeys(right));
-        right->setCurrentIndex(nameIndex(m_right, QStringLiteral("x.txt")));
+        QVERIFY2(giveKeys(m_left), qPrintable(m_problem));
+        QVERIFY2(setCurrent(m_left, QStringLiteral("c.txt")), qPrintable(m_problem));
+        QVERIFY2(giveKeys(m_right), qPrintable(m_problem));
+        QVERIFY2(setCurrent(m_right, QStringLiteral("x.txt")), qPrintable(m_problem));
         QVERIFY(m_bus.sync());
         m_bus.clear();
 
         QVERIFY(QFile::remove(m_data + "/r6/a.txt"));
         QVERIFY(QFile::remove(m_data + "/r6/c.txt"));
-        QVERIFY(relist(m_left));
+        QVERIFY2(relist(m_left), qPrintable(m_problem));
         QCOMPARE(rowNames(m_left), QStringList({"..", "b.txt", "d.txt"}));
         QVERIFY(left->currentIndex().isValid());
         QVERIFY(m_bus.sync());
@@ -90,18 +90,18 @@
     // its item went, the keys go to another row, heard once by its name.
     void aListWithTheKeysTellsOnlyANewItem() {
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-            QVERIFY(writeFile(m_data + "/r7/" + name, "x"));
+            QVERIFY2(writeFile(m_data + "/r7/" + name, "x"), name);
         QVERIFY(writeFile(m_data + "/o7/x.txt", "x"));
-        QVERIFY(show("r7", "o7"));
+        QVERIFY2(show("r7", "o7"), qPrintable(m_problem));
         ExplorerListTable* left = m_left->table();
-        QVERIFY(giveKeys(left));
-        left->setCurrentIndex(nameIndex(m_left, QStringLiteral("c.txt")));
+        QVERIFY2(giveKeys(m_left), qPrintable(m_problem));
+        QVERIFY2(setCurrent(m_left, QStringLiteral("c.txt")), qPrintable(m_problem));
         QVERIFY(m_bus.sync());
         m_bus.clear();
 
         // The same item, one row up.
         QVERIFY(QFile::remove(m_data + "/r7/a.txt"));
-        QVERIFY(relist(m_left));
+        QVERIFY2(relist(m_left), qPrintable(m_problem));
         QCOMPARE(currentName(m_left), QStringLiteral("c.txt"));
         QCOMPARE(left->currentIndex().row(), 2);
         QVERIFY(m_bus.sync());
@@ -111,7 +111,7 @@
         // The item under the keys went: they go to another one, heard once.
         m_bus.clear();
         QVERIFY(QFile::remove(m_data + "/r7/c.txt"));
-        QVERIFY(relist(m_left));
+        QVERIFY2(relist(m_left), qPrintable(m_problem));
         const QString now = currentName(m_left);
         QVERIFY2(!now.isEmpty() && now != QStringLiteral("c.txt"), qPrintable(now));
         QVERIFY2(m_bus.waitFor([&](const BusEvent& e) {
@@ -130,14 +130,14 @@
     // item they reach: one silent re-listing leaves later moves heard.
     void movesAfterASilentRelistingAreHeard() {
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-            QVERIFY(writeFile(m_data + "/r8/" + name, "x"));
+            QVERIFY2(writeFile(m_data + "/r8/" + name, "x"), name);
         QVERIFY(writeFile(m_data + "/o8/x.txt", "x"));
-        QVERIFY(show("r8", "o8"));
+        QVERIFY2(show("r8", "o8"), qPrintable(m_problem));
         ExplorerListTable* left = m_left->table();
-        QVERIFY(giveKeys(left));
-        QVERIFY(m_bus.sync());
-        m_bus.clear();
-        left->setCurrentIndex(nameIndex(m_left, QStringLiteral("b.txt")));
+        QVERIFY2(giveKeys(m_left), qPrintable(m_problem));
+        QVERIFY(m_bus.sync());
+        m_bus.clear();
+        QVERIFY2(setCurrent(m_left, QStringLiteral("b.txt")), qPrintable(m_problem));
         // The move onto b.txt is heard first (on a busy machine it may reach
         // the bus late): it is no part of what the re-listing makes heard.
         const auto onB = [&](const BusEvent& e) {
@@ -146,7 +146,7 @@
         };
         QVERIFY2(m_bus.waitFor(onB, 30000), qPrintable(m_bus.dump()));
         QVERIFY(QFile::remove(m_data + "/r8/a.txt"));
-        QVERIFY(relist(m_left));
+        QVERIFY2(relist(m_left), qPrintable(m_problem));
         QCOMPARE(currentName(m_left), QStringLiteral("b.txt"));
         QVERIFY(m_bus.sync());
 
@@ -181,23 +181,83 @@
         box->addWidget(m_right);
         m_window->resize(1200, 600);
         m_window->show();
-        if (!QTest::qWaitForWindowExposed(m_window.get())) return false;
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return fail(QStringLiteral("the window with the two lists was not exposed"));
         m_window->activateWindow();
         if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == m_window.get(); }, 60000))
-            return false;
-        return QTest::qWaitFor([this] { return !m_left->isLoading() && !m_right->isLoading(); }, 60000) &&
-               m_left->page() == ExplorerListView::Page::table &&
-               m_right->page() == ExplorerListView::Page::table;
-    }
-    static bool giveKeys(QWidget* w) {
+            return fail(QStringLiteral("the window with the two lists did not become active; active now: %1")
+                            .arg(nameOf(QApplication::activeWindow())));
+        const bool loaded =
+            QTest::qWaitFor([this] { return !m_left->isLoading() && !m_right->isLoading(); }, 60000);
+        if (!loaded || m_left->page() != ExplorerListView::Page::table ||
+            m_right->page() != ExplorerListView::Page::table)
+            return fail(QStringLiteral("%1; %2").arg(describe(m_left), describe(m_right)));
+        return true;
+    }
+    // The keyboard's focus put on a list's table.
+    bool giveKeys(ExplorerListView* list) {
+        QWidget* w = list->table();
         w->setFocus(Qt::TabFocusReason);
-        return QTest::qWaitFor([w] { return w->hasFocus(); }, 60000);
+        if (!QTest::qWaitFor([w] { return w->hasFocus(); }, 60000))
+            return fail(QStringLiteral("%1 did not get the focus; it is on: %2")
+                            .arg(nameOf(w), nameOf(QApplication::focusWidget())));
+        return true;
+    }
+    // A list's current row put on the item called `name`, which must be there.
+    bool setCurrent(ExplorerListView* list, const QString& name) {
+        const QModelIndex index = nameIndex(list, name);
+        if (!index.isValid())
+            return fail(QStringLiteral("no row \"%1\" to make current: %2").arg(name, describe(list)));
+        list->table()->setCurrentIndex(index);
+        const QString now = currentName(list);
+        if (now != name)
+            return fail(QStringLiteral("the current row is \"%1\", not \"%2\": %3").arg(now, name, describe(list)));
+        return true;
     }
     // The shown folder listed again, as a finished job asks for it.
-    static bool relist(ExplorerListView* list) {
+    bool relist(ExplorerListView* list) {
         QSignalSpy loads(list, &ExplorerListView::loadFinished);
         list->reloadRequired(list->currentFolder()->Path);
-        return QTest::qWaitFor([&loads] { return !loads.isEmpty(); }, 60000);
+        if (!QTest::qWaitFor([&loads] { return !loads.isEmpty(); }, 60000))
+            return fail(QStringLiteral("the listing asked for did not end: %1").arg(describe(list)));
+        // A load that failed ends with the same signal.
+        if (list->listFailure())
+            return fail(QStringLiteral("listing the %1 list again failed: %2")
+                            .arg(sideOf(list), *list->listFailure()));
+        return true;
+    }
+
+    // Why the last of the steps above that answered false did not work.
+    QString m_problem;
+    bool fail(const QString& why) {
+        m_problem = why;
+        return false;
+    }
+    QString sideOf(const ExplorerListView* list) const {
+        return list == m_left ? QStringLiteral("left") : QStringLiteral("right");
+    }
+    // A widget as a failure message names it: the two tables by their side.
+    QString nameOf(const QWidget* w) const {
+        if (!w)
+            return QStringLiteral("none");
+        for (const ExplorerListView* list : {m_left, m_right})
+            if (w == list->table())
+                return QStringLiteral("the %1 list's table").arg(sideOf(list));
+        return QString::fromLatin1(w->metaObject()->className());
+    }
+    // A list as a failure message tells of it: its side, its folder, its state.
+    QString describe(ExplorerListView* list) const {
+        const QString folder = list->currentFolder()->Path;
+        QString state;
+        if (list->isLoading())
+            state = QStringLiteral("is still loading");
+        else if (list->listFailure())
+            state = QStringLiteral("could not be listed: %1").arg(*list->listFailure());
+        else if (list->page() == ExplorerListView::Page::table)
+            state = QStringLiteral("shows the rows %1").arg(rowNames(list).join(QStringLiteral(", ")));
+        else
+            state = QStringLiteral("shows no table");
+        return QStringLiteral("the %1 list (%2) %3").arg(sideOf(list), folder, state);
     }
     static QStringList rowNames(ExplorerListView* list) {
         QStringList out;
